The path guard tests leave much of the documented contract unchecked. resolve_path and is_within have no tests of their own. safe_path_join is never tried with a linked base, with a link that stays inside the base, or with folders disallowed. A missing file is checked only for the exception type. Please cover these, along with single percent-decoding in safe_relative_path, folders, links and optional existence in validate_file_path_within_roots, and trimming and the fallback name in safe_download_filename. Stored and requested paths depend on these guards, so a changed result should fail a test.

The guards are specified by short contracts in their header, and several clauses there have no matching expectation in the tests. I want to turn those clauses into checks. The program itself stays as it is, so I only expect results that follow from the documented contract or from behaviour the tests already establish.

For safe_relative_path, the accepted result that is compared as a vector is "a//./b", which gives {"a", "b"}. That input contains no percent sign, so it says nothing about decoding. The contract says the value is percent-decoded once. With "a%2fb.pdf" the slash appears only after decoding, so the parts must be {"a", "b.pdf"}, and the same value with subdirs false must be refused with "Only file names are allowed."

The word "once" needs its own input. "a%2520b.pdf" decodes to "a%20b.pdf", and a second decoding would turn that into "a b.pdf". The present expectation on "a//./b" holds in both cases, while comparing with {"a%20b.pdf"} tells them apart. I choose an encoded space because the value is then an ordinary accepted file name, and the expectation rests on the decoding rule alone.

In the join test, the comment says that a base given through links still compares equal, but the expectation below it passes base directly. Nothing in that test makes the base itself a link, so the comment promises more than the line checks. I add a base-link beside the base and expect the same path as for the direct call. The expected path gets a name, because three calls must now agree on it.

The link that this test already creates leads to the outside folder. A guard that refused every link would still satisfy that case. The contract only requires the resolved result to stay inside the resolved base, so a link from alias to sub is legitimate. For "alias/file.pdf" the result must be the canonical base followed by sub/file.pdf, which also pins down that the result names the target and not the link. The file does not need to exist, since the unresolved tail is kept as text.

safe_path_join also takes allow_subdirs, and the present calls in this part of the test leave it at its default. I add both sides of it: "file.pdf" with false gives the canonical base followed by file.pdf, and "sub/file.pdf" with false throws UnsafeFilePathError. Checking only the refusal would let a version pass that refuses everything when the flag is false.

For validate_file_path_within_roots, the missing.pdf case uses EXPECT_THROW, which looks only at the type. FileNotFoundError also carries the path and builds its message from it, and the present line would pass even if that path were empty. I catch the exception instead and check that the file name is "missing.pdf" and that the message is "File not found: " followed by the carried path. I do not compare the whole path, because the contract does not say whether it is the path as given or the resolved one. The FAIL after the call keeps the original requirement that something is thrown.

The must_exist flag has two further sides worth fixing. Without it, a missing file inside a root is acceptable and comes back as the canonical root followed by missing.pdf. With it, the contract asks for an existing regular file, so an existing folder must also raise FileNotFoundError. A plain existence check would satisfy the present cases and still get the folder wrong.

A link inside an allowed root needs a case as well. I place link.pdf in other and point it at the file in root. With other as the sole root, the resolved path lies outside and the refusal message applies. With other and root both listed, the same link is accepted and returns the canonical file. The pair therefore also shows that a failed match on the first root does not stop the search.

resolve_path and is_within are declared for callers in their own right, so I give each a small test instead of relying on the guards that probably use them. For resolve_path, a link to an existing folder must give that folder, and "link/missing/../a.pdf" must give a.pdf inside the real folder, because the missing part is normalised lexically. A relative name must start at the canonical working directory. I leave out the home shortcut, because its value depends on the environment and would need a variable changed for the whole process.

is_within expects paths that are already resolved, so fixed absolute paths are enough and no folders are needed. Equality and a deeper path are true. "/data/files-old/a.pdf" against "/data/files" is false although the text matches as a prefix, and a parent against its child is false as well. The last case guards against swapped arguments or a comparison that stops at the shorter path.

For safe_download_filename, the existing fallback case is "dir/" with "file.pdf", where nothing follows the slash. A name made only of spaces must take the same fallback once it is trimmed. I also check that "  my file.pdf " keeps its inner space, and that "a/b/x\ry\nz.pdf" gives "x-y-z.pdf", because two separate control characters are two runs. Finally, the comment at the top describes what the tests cover, so it should mention resolve_path and is_within too.

@@ -3,8 +3,9 @@
  * refuses it. safe_path_join resolves such a path under a base folder and refuses any result
  * outside it, including results reached through symbolic links. validate_file_path_within_roots
  * checks an existing path against a list of allowed roots. safe_download_filename turns any string
- * into a usable download name. Refusals are UnsafeFilePathError, and the tests compare their exact
- * messages.
+ * into a usable download name. resolve_path makes a path absolute and follows its links, and
+ * is_within compares two resolved paths part by part. Refusals are UnsafeFilePathError, and the
+ * tests compare their exact messages.
  */
 #include "core/path_guards.h"
 
@@ -52,6 +53,11 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.value, c.subdirs), c.message) << c.value;
   // The accepted path comes back as its meaningful parts only: "a//./b" gives {"a", "b"}.
   EXPECT_EQ(safe_relative_path("a//./b"), (std::vector<std::string>{"a", "b"}));
+  // The value is decoded before it is split, so an encoded slash separates folders too.
+  EXPECT_EQ(safe_relative_path("a%2fb.pdf"), (std::vector<std::string>{"a", "b.pdf"}));
+  EXPECT_EQ(refusal("a%2fb.pdf", false), "Only file names are allowed.");
+  // Decoding happens once: "%2520" becomes the text "%20", not a space.
+  EXPECT_EQ(safe_relative_path("a%2520b.pdf"), (std::vector<std::string>{"a%20b.pdf"}));
 }
 
 TEST(PathGuards, JoinStaysInsideBaseAlsoThroughLinks) {
@@ -63,8 +69,17 @@
   // through it.
   fs::create_directory_symlink(root / "outside", base / "escape");
 
-  // The result is built on the canonical base, so a base given through links still compares equal.
-  EXPECT_EQ(safe_path_join(base, "sub/file.pdf"), fs::canonical(base) / "sub" / "file.pdf");
+  // The result is built on the canonical base, so a base given through a link changes nothing.
+  const fs::path expected = fs::canonical(base) / "sub" / "file.pdf";
+  EXPECT_EQ(safe_path_join(base, "sub/file.pdf"), expected);
+  fs::create_directory_symlink(base, root / "base-link");
+  EXPECT_EQ(safe_path_join(root / "base-link", "sub/file.pdf"), expected);
+  // A link that stays inside the base is accepted, and the result names its target.
+  fs::create_directory_symlink(base / "sub", base / "alias");
+  EXPECT_EQ(safe_path_join(base, "alias/file.pdf"), expected);
+  // With the third argument false, only a bare file name passes.
+  EXPECT_EQ(safe_path_join(base, "file.pdf", false), fs::canonical(base) / "file.pdf");
+  EXPECT_THROW(safe_path_join(base, "sub/file.pdf", false), UnsafeFilePathError);
   try {
     // The link is resolved before the containment check, so this path is refused.
     safe_path_join(base, "escape/secret.txt");
@@ -73,6 +88,27 @@
     EXPECT_STREQ(e.what(), "Resolved file path is outside the allowed directory.");
   }
   EXPECT_THROW(safe_path_join(base, "/etc/passwd"), UnsafeFilePathError);
+}
+
+TEST(PathGuards, ResolvePathFollowsLinks) {
+  fs::path root = testing::fresh_test_dir("path-guards-resolve");
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  const fs::path real = fs::canonical(root / "real");
+  EXPECT_EQ(resolve_path(root / "link"), real);
+  // Nothing exists below the link, so "missing/.." is dropped by its text alone.
+  EXPECT_EQ(resolve_path(root / "link" / "missing" / ".." / "a.pdf"), real / "a.pdf");
+  // A relative path starts at the working directory.
+  EXPECT_EQ(resolve_path("path-guards-missing.pdf"),
+            fs::canonical(fs::current_path()) / "path-guards-missing.pdf");
+}
+
+TEST(PathGuards, IsWithinComparesWholeSegments) {
+  EXPECT_TRUE(is_within("/data/files", "/data/files"));
+  EXPECT_TRUE(is_within("/data/files/2024/a.pdf", "/data/files"));
+  // The text "/data/files" is a prefix here, but the second segment differs.
+  EXPECT_FALSE(is_within("/data/files-old/a.pdf", "/data/files"));
+  EXPECT_FALSE(is_within("/data", "/data/files"));
 }
 
 TEST(PathGuards, WithinRoots) {
@@ -97,8 +133,25 @@
   // With the third argument true, an existing file inside a root comes back canonical, and a
   // missing one raises FileNotFoundError instead of a path refusal.
   EXPECT_EQ(validate_file_path_within_roots(file, {"", root}, true), fs::canonical(file));
-  EXPECT_THROW(validate_file_path_within_roots(root / "missing.pdf", {root}, true),
-               FileNotFoundError);
+  try {
+    validate_file_path_within_roots(root / "missing.pdf", {root}, true);
+    FAIL() << "a missing file was accepted";
+  } catch (const FileNotFoundError& e) {
+    EXPECT_EQ(e.path().filename().string(), "missing.pdf");
+    EXPECT_EQ(e.what(), "File not found: " + e.path().string());
+  }
+  // Without the third argument the file need not exist.
+  EXPECT_EQ(validate_file_path_within_roots(root / "missing.pdf", {root}),
+            fs::canonical(root) / "missing.pdf");
+  // A folder exists but is not a regular file.
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+  EXPECT_THROW(validate_file_path_within_roots(other, {root}, true), FileNotFoundError);
+  // A link counts by its target, which lies in root but not in other.
+  fs::create_symlink(file, other / "link.pdf");
+  EXPECT_EQ(message(other / "link.pdf", {other}), "File path is outside the allowed directories.");
+  EXPECT_EQ(validate_file_path_within_roots(other / "link.pdf", {other, root}, true),
+            fs::canonical(file));
 }
 
 TEST(PathGuards, DownloadFilename) {
@@ -110,6 +163,11 @@
   EXPECT_EQ(safe_download_filename(std::string("x\0\0y.pdf", 8)), "x-y.pdf");
   // A name with nothing after its last slash falls back to the second argument.
   EXPECT_EQ(safe_download_filename("dir/", "file.pdf"), "file.pdf");
+  EXPECT_EQ(safe_download_filename("   ", "file.pdf"), "file.pdf");
+  // Spaces are trimmed at the ends and kept inside the name.
+  EXPECT_EQ(safe_download_filename("  my file.pdf "), "my file.pdf");
+  // CR and LF apart from each other are two runs, so each becomes its own "-".
+  EXPECT_EQ(safe_download_filename("a/b/x\ry\nz.pdf"), "x-y-z.pdf");
 }
 
 }  // namespace
